When no window presenter is installed, a question written to standard error is answered without asking, but the output never says which answer was taken. Someone reading it should see whether No or Cancel was assumed. Errors and notices should read as they do now.

TStandardErrorPresenter writes the caption, a colon and the text, ends the line, and only then picks its answer from the buttons: idOk for mbOk, idNo for mbYesNo, idCancel for mbYesNoCancel. The answer goes back to the caller and leaves no trace in the output. A line that ends in a question mark therefore looks as if the program were waiting for input, or as if someone had agreed, when in fact it has already gone on with No or Cancel.

The presenter is the right place to fix this, because it alone knows that the answer was assumed and not given by a user. If callers wrote the answer, they would also write it for real boxes, where the user has just clicked it. I keep the answer on the same line as the question, in square brackets, so that the two stay together when other output follows. The line break then has to move into the branches that know the answer. The words No and Cancel stay in English, since this presenter has only the caption and the text to work with and neither names the buttons.

Take the caption "Question" and the text "Quit?" with mbYesNo. Today the output is "Question: Quit?" and the result is idNo; with the change the output is "Question: Quit? [No]" and the result is still idNo. With mbYesNoCancel the line becomes "Question: Quit? [Cancel]" and the result stays idCancel. With mbOk, "Error" and "Disk full" still give "Error: Disk full" and idOk, because an OK box has no choice worth reporting.

A buttons value outside the three handled ones already returns idCancel, so it can share the Cancel path and report the same answer. The comment above that return needs new wording, since mbYesNoCancel now arrives there too. A test should redirect std::cerr and pin down the whole line and the returned value for each of the three button sets. Any existing test that compares the exact standard-error line of a question would need a look, but the returned answers do not move.

@@ -91,21 +91,27 @@
 };
 
 // Writes "caption: text" to standard error and answers without asking: OK for an OK box, No for
-// Yes/No, and Cancel when Cancel is offered.
+// Yes/No, and Cancel when Cancel is offered. The answer taken to a question follows its text in
+// brackets, for example "Question: Do you really want to forfeit the game? [No]", so that the
+// output tells how the program went on.
 class TStandardErrorPresenter : public TMessagePresenter {
 public:
     int Present(
         const std::string& caption, const std::string& text, TMessageButtons buttons) override {
-        std::cerr << caption << ": " << text << '\n';
+        std::cerr << caption << ": " << text;
         switch (buttons) {
         case mbOk:
+            // An OK box leaves no choice, so there is no answer to tell.
+            std::cerr << '\n';
             return idOk;
         case mbYesNo:
+            std::cerr << " [No]\n";
             return idNo;
         case mbYesNoCancel:
-            return idCancel;
+            break;
         }
-        // Reached only for a buttons value outside the three that are handled.
+        // Reached when Cancel is offered, and for a buttons value outside the three above.
+        std::cerr << " [Cancel]\n";
         return idCancel;
     }
 };
